Turning a recorded trace into text does more work per entry than it needs to. Each message name is found by comparing the number with table rows one after another, so a message without a name costs a full pass over both tables, and each line is then put together from several temporary strings. `lines()` does all this while holding the window system's lock, so a long trace keeps other threads waiting. Make name lookup independent of the number of named messages and cut the temporary strings per line. The text produced must stay exactly the same.

The expensive part of the recorder is reading a trace back. `lines()` takes the clock's lock, walks all of `entries_`, and for each entry resolves the window, the message and the arguments into text. The lock is the one that guards the window system's state, so time spent formatting is time in which another thread cannot deliver or record a message. The cost per entry therefore matters more here than it would in an ordinary formatting loop.

The first cost is in `plat_message_name`. It walks `kMessageNames` from the top, then `kDialogMessageNames`, and returns at the first row whose number matches. A message near the top is cheap, while `WM_ENTERIDLE`, the last row of the dialog table, is compared with every row before it. A number that has no row is the worst case, because both tables are read to the end before the function falls back to the `WM_USER` range or to hexadecimal.

That worst case is ordinary traffic, not a curiosity. Control messages such as `BM_SETCHECK` have no row, and neither have private messages at `WM_USER` and above. The `WM_SETCURSOR` case in `arguments` also resolves a second message name from the high word of `lparam`, so one such entry pays for two searches. These entries accompany pointer movement, so a trace that does not ignore them probably holds many.

The second cost is in the strings. `lines()` builds a new `line` for each entry, appends `" " + plat_message_name(e.message)`, which creates a string only to copy it, and then appends `" " + args`, which creates another. Many message names are longer than the small buffer that common `std::string` implementations keep inside the object, so some of these temporaries probably allocate. The vector `out` also grows step by step, although the number of lines is known before the loop starts.

For the lookup I want an array indexed directly by message number. Every named message lies below `WM_USER`, which is 0x0400, so an array of `WM_USER` pointers covers them all, with null meaning that there is no name. A lookup becomes one bounds check and one load, whether the name stands first, last or nowhere. On a 64-bit build this takes 8 KB of constant data, which is acceptable for a test recorder.

I considered sorting the rows and using a binary search. It would need less memory, but the rows are grouped loosely by subject, and sorting by hand makes adding one more error-prone. An `std::unordered_map` built on first use would put hashing and an initialisation guard on the path I am trying to shorten. Filling the array in a `constexpr` function leaves the two tables as the only place to write a name, costs nothing at startup and has no initialisation order to worry about.

The present search gives the first matching row, with the main table ahead of the dialog table. The index has to keep that rule, so `add_names` stores a name only where the slot is still null, and `make_name_index` adds `kMessageNames` before `kDialogMessageNames`. If someone later writes a number twice, the same row wins as today.

The array does introduce one restriction: a row at or above `WM_USER` no longer fits. Because `kNameIndex` is a `constexpr` variable, such a row would index out of bounds during constant evaluation, and that is a compile error instead of a silent write past the end. The existing comment that a named message in the private range would keep its name stops being true, so it has to go, and the comment above the first table should describe the index instead of a search.

For the strings, I move the naming logic into a file-local `append_message_name`, which writes onto a string the caller already has. `plat_message_name` stays as it is declared in the header and becomes a thin wrapper, because tests and the script demo program call it and expect a `std::string` back. `lines()` and the `WM_SETCURSOR` case can then append the name directly to the text they are building.

In `lines()` I reserve `out` for `entries_.size()` and keep one `line` buffer for the whole loop. `line.assign(2 * e.depth, ' ')` resets the buffer to the indent of the current entry and leaves its capacity in place, so after a few entries it rarely has to grow. `out.push_back(line)` keeps copying rather than moving, and this is deliberate: a move would hand the buffer away, and the next line would have to allocate again.

Formatting outside the lock would help waiting threads further, but `window_name()` and `arguments()` read the shared names without locking, as the comment in `lines()` says. Releasing the lock would need a copy of the entries and the names, and private helpers that take that copy, which means changing the class declaration. I prefer to keep the locking as it is and shorten the work done under it.

Take 0x00F1, the value of `BM_SETCHECK`. Today it is compared with every row of both tables, fails the `WM_USER` test and is printed as `0x00F1`. With the index, slot 0x00F1 is null, the `WM_USER` test fails in the same way, and the same `snprintf` gives `0x00F1`. For 0x0402 the present code also reads both tables before it answers `WM_USER+2`. The new code sees that the number is outside the array and goes straight to the same answer.

A `WM_SETCURSOR` entry with 0xFFFE in the low word of `lparam` and 0x0201 in the high word, for a window named `w`, gives `w HTERROR WM_LBUTTONDOWN` as its arguments today. It gives the same text afterwards, because the low word is still sign-extended through `int16_t` before the hit-code lookup. Message 0 deserves a thought, since it is a valid index and not a missing value: its slot holds `WM_NULL`, and emptiness is judged by the pointer and not by the number.

Since the text must not change, the tests that compare whole lines are the right guard, and one of them already expects `outer WM_USER+5 0 0`. Worthwhile extra checks would be the edges of `plat_message_name`: 0 for `WM_NULL`, `WM_ENTERIDLE` for the dialog table, 0x03FF and 0x0400 on either side of the array's end, and 0x7FFF and 0x8000 around the end of the private range. A trace with a deep entry followed by a shallow one would also confirm that nothing of the previous line survives in the reused buffer.

@@ -3,6 +3,7 @@
 
 #include "platform/win/trace.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/win/dialog.h"
@@ -22,8 +23,9 @@
   uint32_t message;
   const char* name;
 };
-// Searched from the top with the first match winning, so a number needs just one row. A message
-// without a row here or in the dialog table still prints, but as a number.
+// The rows may stand in any order, since kNameIndex below lays them out by number. The first row
+// of a number wins, so a number needs just one. A message without a row here or in the dialog
+// table still prints, but as a number.
 constexpr Name kMessageNames[] = {
     {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
     {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
@@ -65,6 +67,26 @@
     {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},
 };
 
+// The names of both tables by message number, null where there is none, so that a lookup costs the
+// same for every message. All named messages lie below WM_USER; a row at or above it would fall
+// outside the array, which stops the compilation because the index is a constant expression.
+using NameIndex = std::array<const char*, WM_USER>;
+
+template <size_t N>
+constexpr void add_names(NameIndex& index, const Name (&table)[N]) {
+  for (const Name& entry : table)
+    if (index[entry.message] == nullptr) index[entry.message] = entry.name;
+}
+
+constexpr NameIndex make_name_index() {
+  NameIndex index{};
+  add_names(index, kMessageNames);
+  add_names(index, kDialogMessageNames);
+  return index;
+}
+
+constexpr NameIndex kNameIndex = make_name_index();
+
 // The code is signed because some hit-test results are negative, such as HTERROR (-2) and
 // HTTRANSPARENT (-1).
 struct CodeName {
@@ -100,21 +122,31 @@
   return std::to_string(code);
 }
 
-}  // namespace
-
-std::string plat_message_name(uint32_t message) {
-  for (const Name& entry : kMessageNames)
-    if (entry.message == message) return entry.name;
-  for (const Name& entry : kDialogMessageNames)
-    if (entry.message == message) return entry.name;
+// Writes a message's name onto the end of `out`, which spares the callers that are building a
+// longer text a string for the name alone.
+void append_message_name(std::string& out, uint32_t message) {
+  if (message < kNameIndex.size() && kNameIndex[message] != nullptr) {
+    out += kNameIndex[message];
+    return;
+  }
   // Private messages print as an offset, up to but not including 0x8000: 0x0402 gives "WM_USER+2".
-  // The name tables are tried first, so a named message in this range would keep its name.
-  if (message >= WM_USER && message < WM_USER + 0x7C00)
-    return "WM_USER+" + std::to_string(message - WM_USER);
+  if (message >= WM_USER && message < WM_USER + 0x7C00) {
+    out += "WM_USER+";
+    out += std::to_string(message - WM_USER);
+    return;
+  }
   // Sixteen bytes hold the longest result: "0x", eight digits and the zero.
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", message);
-  return text;
+  out += text;
+}
+
+}  // namespace
+
+std::string plat_message_name(uint32_t message) {
+  std::string name;
+  append_message_name(name, message);
+  return name;
 }
 
 PlatWinTrace::PlatWinTrace() {
@@ -184,11 +216,16 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       return window_name(w_handle);
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
+      std::string text = window_name(w_handle);
+      text += ' ';
       // The hit code is sign-extended from 16 bits so that negative codes match the table: 0xFFFE
       // becomes -2, HTERROR.
-      return window_name(w_handle) + " " + code_name(kHitNames, static_cast<int16_t>(LOWORD(e.lparam))) +
-             " " + plat_message_name(HIWORD(e.lparam));
+      text += code_name(kHitNames, static_cast<int16_t>(LOWORD(e.lparam)));
+      text += ' ';
+      append_message_name(text, HIWORD(e.lparam));
+      return text;
+    }
     case WM_SYSCOMMAND:
       // The low four bits carry details such as the edge being sized, so they are masked off
       // before the lookup: 0xF012 becomes 0xF010, SC_MOVE.
@@ -246,17 +283,25 @@
   // locking.
   Lock lock(plat_clock_lock());
   std::vector<std::string> out;
+  out.reserve(entries_.size());
+  // One buffer serves all the lines and keeps its capacity from one to the next.
+  std::string line;
   for (const Entry& e : entries_) {
     // The depth must not be negative, since it becomes a string length; depth 3 gives six blanks.
-    std::string line(2 * e.depth, ' ');
+    line.assign(2 * e.depth, ' ');
     line += window_name(e.window);
     if (e.hook) {
       line += " hook HCBT_CREATEWND";
     } else {
-      line += " " + plat_message_name(e.message);
-      std::string args = arguments(e);
-      if (!args.empty()) line += " " + args;
+      line += ' ';
+      append_message_name(line, e.message);
+      const std::string args = arguments(e);
+      if (!args.empty()) {
+        line += ' ';
+        line += args;
+      }
     }
+    // Copied, not moved: a move would give the buffer away.
     out.push_back(line);
   }
   return out;
